When a pooled copy is created, it keeps its template's name and gets the "<type name> :<instance id>" name only during its first spawn. Idle copies that were filled in ahead of time are therefore hard to tell apart. Their first use also builds a string in the middle of play, and OnObjectGetFromPool sees the template's name on the first take but the pool name on later ones.

Give copies made by the pool their pool name at creation, once OnObjectInstantiate has run. A copy that was renamed while out must still get its pool name back when it is next spawned.

The pool name is assigned in one place today, at the end of SpawnFromPool. That code prints the instance id into a small buffer, compares the copy's name piece by piece with the key, " :" and the id, and calls SetName only if something differs. The comment there gives the purpose: a reused copy already has the name, so a spawn should not build a new string every time. That holds from the second use of a copy onwards, but not for its first use.

The pre-fill loop in Init instantiates a copy, deactivates it, queues it, marks it as queued, calls OnObjectInstantiate and reserves its drawing storage. It never touches the name, so the copy waits under its holder with the template's name. Creating copies ahead of time is meant to keep work out of the frames in which they are taken, and the reserved drawing storage serves the same aim. The name is the piece of setup that is still left for the first spawn.

There is also an ordering effect. SpawnFromPool calls OnObjectGetFromPool before it reaches the naming code. On the first take, the hook therefore sees the template's name. On every later take it sees the pool name, unless somebody renamed the copy in between. A hook that uses the name, for example in a debug line, gets two different answers for the same object, depending only on whether the object has been used before.

Take a pool of StandardBullet whose template is named "Bullet", and a pre-filled copy with instance id 42. Under the present lines it waits as "Bullet". On its first spawn the hook runs with that name, then the length test compares 6 with 14 + 2 + 2 = 18, and SetName stores "StandardBullet :42". With the new lines Init stores "StandardBullet :42" straight after OnObjectInstantiate. The first spawn then finds all 18 characters in place and builds nothing, and the hook sees "StandardBullet :42" from the start.

A copy can be created in two places: the loop in Init, and CreateCopy, which serves a spawn that got nothing from a queue. Naming only the pre-filled copies would leave the hook's inconsistency in place for grown ones, so both routes have to assign the name. For a CoinToken copy grown with id 1207, CreateCopy now stores "CoinToken :1207" before the copy reaches SpawnFromPool. The string is still built during that spawn, because the object itself is created there, but OnObjectGetFromPool now sees the final name.

I want one implementation of the naming rule for three call sites, so I move it into the anonymous namespace beside PooledOf. IsPoolName does the comparison and GivePoolName prints the id, returns early on a match and otherwise sets the name. A private member function would need a declaration in the class, and nothing here uses the manager's state: the copy and the key are enough. The separator becomes a named constant, so the length sum and the substr offsets no longer rely on a bare 2.

The length test has to stay first in the comparison. string_view::substr throws when its start lies past the end, so a short name such as "Bullet" must be rejected before the second and third substr calls run. An early return on unequal lengths keeps that guarantee and makes the dependency easier to read than one long condition does.

When a name does have to be built, the present expression joins the key, " :" and a temporary string for the id, which can allocate more than once for a longer key. As Init now does this for every pre-filled copy, I reserve the full length first and append the three pieces. The result is the same text, and it is moved into SetName, which takes its string by value. That move is the reason for including utility.

The name is assigned after OnObjectInstantiate rather than before it. That hook sees the template's name today on both routes, and I have no reason to change what it sees. It also means that a hook which renames its own object cannot leave the copy waiting under another name. SpawnFromPool likewise overrides such a rename today, only later.

The call in SpawnFromPool cannot go away. A taker may rename a copy and return it, and a copy may be returned under a different type from the one it was taken as, so the name can be wrong when the copy is next taken. If copy 42 comes back as "Boss", the next spawn as StandardBullet compares 4 with 18 and restores "StandardBullet :42". I keep this call after OnObjectGetFromPool, so a rename made by that hook is still overridden before the copy is handed out. I could restore the name on return instead, but that only moves the string work from one gameplay call to another.

What callers can notice is limited to two things: a copy carries its pool name while it waits for its first use, and OnObjectGetFromPool sees that name on the first take. The name of the object that SpawnFromPool returns is unchanged, and so is the order of activation, placement, parenting and hook. Code that looks up an idle copy by its template's name would be affected; probably nothing does that, but a search for such lookups is worthwhile before this goes in.

A test should wake a manager with a small pool and check that each child of the holder is named from the type and its own instance id before any spawn. A pooled component that records its object's name in OnObjectGetFromPool should see the pool name on the first take, both for a pre-filled copy and for one made when the pool is empty. A last case should rename a taken copy, return it, spawn until it comes round again and expect the pool name back. The pre-fill case applies only where PoolManager::kReusesCopies is true, since otherwise Init makes no copies.

@@ -4,6 +4,9 @@
  * ReturnPool() puts a copy back. poolDictionary holds the queues by type name, while
  * queuedGeneration_ records which copies wait in one, so a push or pop of a live copy must update
  * both. poolParents runs parallel to pools by index.
+ *
+ * A copy is named "<type name> :<instance id>" when it is made, right after its
+ * OnObjectInstantiate(), so an idle copy already has the name that its taker will see.
  */
 #include "core/pools/PoolManager.hpp"
 
@@ -12,6 +15,7 @@
 #include <charconv>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/hub/ActionManager.hpp"
 #include "core/pools/IPooledObject.hpp"
@@ -30,6 +34,34 @@
 
 IPooledObject* PooledOf(const engine::GameObject& object) {
   return object.GetComponent<IPooledObject>();
+}
+
+// Stands between the type name and the instance id in the name of a copy.
+constexpr std::string_view kNameSeparator = " :";
+
+// Whether `name` reads "<key> :<id>". Compared piece by piece, so that no string is built for it.
+bool IsPoolName(std::string_view name, std::string_view key, std::string_view id) {
+  // The length test comes first and guards the substr calls, which throw when they start past the
+  // end. For a 6-letter key and id 42 the name must have 6 + 2 + 2 = 10 characters.
+  if (name.size() != key.size() + kNameSeparator.size() + id.size()) return false;
+  return name.substr(0, key.size()) == key &&
+         name.substr(key.size(), kNameSeparator.size()) == kNameSeparator &&
+         name.substr(key.size() + kNameSeparator.size()) == id;
+}
+
+// Names the copy "<key> :<instance id>". A copy that has that name already is left alone: compare
+// first, so that a repeated call does not build a new string (and allocate) every time.
+void GivePoolName(engine::GameObject& copy, std::string_view key) {
+  char digits[16];
+  const auto printed = std::to_chars(digits, digits + sizeof digits, copy.GetInstanceID());
+  const std::string_view id(digits, static_cast<std::size_t>(printed.ptr - digits));
+  if (IsPoolName(copy.Name(), key, id)) return;
+
+  // Room for the whole name at once, so that appending the pieces does not allocate again.
+  std::string name;
+  name.reserve(key.size() + kNameSeparator.size() + id.size());
+  name.append(key).append(kNameSeparator).append(id);
+  copy.SetName(std::move(name));
 }
 
 }  // namespace
@@ -80,6 +112,9 @@
       queue.emplace_back(*copy);
       SetQueued(*copy, true);
       if (IPooledObject* pooled = PooledOf(*copy)) pooled->OnObjectInstantiate();
+      // Named here, while the pools are filled, so that the first spawn of the copy has no string
+      // left to build.
+      GivePoolName(*copy, key);
       ReserveDrawing(*copy);
     }
   }
@@ -109,18 +144,9 @@
   copy->transform().SetPosition(position);
   copy->transform().SetParent(parent);
   if (IPooledObject* pooled = PooledOf(*copy)) pooled->OnObjectGetFromPool();
-  // "<key> :<instance id>". A reused copy has that name from its last use already: compare
-  // first, so that a spawn does not build a new string (and allocate) every time.
-  char id[16];
-  const auto printed = std::to_chars(id, id + sizeof id, copy->GetInstanceID());
-  const std::string_view idText(id, static_cast<std::size_t>(printed.ptr - id));
-  const std::string_view name = copy->Name();
-  // The length test comes first and guards the substr calls, which throw when they start past the
-  // end. For a 6-letter key and id 42 the name must have 6 + 2 + 2 = 10 characters.
-  if (name.size() != key.size() + 2 + idText.size() || name.substr(0, key.size()) != key ||
-      name.substr(key.size(), 2) != " :" || name.substr(key.size() + 2) != idText) {
-    copy->SetName(key + " :" + std::string(idText));
-  }
+  // The copy has had its name since it was made. This restores it when a taker or a hook has
+  // renamed the copy, or when the copy was returned under another type than it was made for.
+  GivePoolName(*copy, key);
   return copy;
 }
 
@@ -210,6 +236,8 @@
   engine::GameObject* copy = pool.prefab.Instantiate(parent);
   if (copy == nullptr) return nullptr;
   if (IPooledObject* pooled = PooledOf(*copy)) pooled->OnObjectInstantiate();
+  // As in Init(): OnObjectGetFromPool() then sees the same name on the first take as on later ones.
+  GivePoolName(*copy, PoolTypeName(pool.type));
   ReserveDrawing(*copy);
   return copy;
 }
